Node bookkeeping in the UCMM goes wrong once a stack has been up for weeks, because its remembered times wrap. `NodeBackSince` can report a node as freshly restarted when its start lies more than 24.8 days before `sinceMs`. It can also miss a real restart when `sinceMs` is that far back. `Who` can pass off answers from 49.7 days ago as recent. Clients then drop good connections or keep dead ones. Restarts should be judged correctly for a `sinceMs` up to 48 days old, and old search answers should count as old. Signatures and short-uptime results stay as they are.

`NodeBackSince` and `Who` both rest on times taken from `linuxHlpClockMs()`, a 32-bit millisecond count that wraps after about 49.7 days. The `Checks` record keeps `firstMs`, `lastMs` and `startMs` in that form, and `lastSearchMs` does the same for the node search. These values are not short-lived: a node's start is kept until a later one replaces it, and the last search stands until the next full one. A stack that runs for months will therefore compare times that are further apart than the arithmetic can express.

The comparison in `NodeBackSince` is `static_cast<int32_t>(start - sinceMs) > 0`. That gives the right order only while the two times are less than 2^31 ms apart, which is about 24.8 days. Beyond that distance the sign flips, and the function answers the opposite of the truth in both directions.

Take a node whose start is stored in `startMs` as 1000000, and a connection opened 25 days later, at 2161000000. The 32-bit difference is 2134967296, which is still a positive `int32_t`, so the present code says the node has come back since the connection was opened. With the times kept in 64 bits, the difference is -2160000000 and the answer is false.

The opposite case is a connection opened at 1000000 whose peer restarts 30 days later, with the first request of its check at 2593000000. The difference is 2592000000, which becomes -1702967296 as an `int32_t`, so the restart is denied even though it is real. In 64 bits the difference stays 2592000000 and the answer is true once the check has gone through.

This matters to callers. The explicit client asks `NodeBackSince(remoteMac, openedMs)` about its open connection, and the file-object client asks the same with its own time. A false yes probably makes them give up a healthy connection, and the next one too, because the stored start stays wrong relative to any fresh `openedMs` for weeks. A false no leaves them with a connection that the peer no longer has.

`CheckWentThrough` has the same limit. It casts the time since `lastMs` to `int32_t`, so a finished check that nothing has followed stops counting as a start after 24.8 days. `NoteCheck` uses the same test to copy `firstMs` into `startMs`, so the next request or response from that MAC id can then discard the start altogether.

In `Who` the age is an unsigned 32-bit difference, so it fails later and for a shorter time. Suppose the last search was 4294969296 ms ago and the caller accepts answers up to 10000 ms old. The present age comes out as 2000 and the old answers are reused. In 64 bits the age is 4294969296, which exceeds 10000, so a new search is made.

Comparing unsigned ages instead of signed differences would be a smaller change, but it only moves the limit: a stored start would look recent again as soon as its own age passed the wrap. Expiring old records would need something to run periodically, and neither function has that. The cause is the width of the stored times, so I want to widen those. `clock_ns()` is declared as the same clock in nanoseconds with a 64-bit result, so dividing it by 1000000 gives a millisecond time that does not wrap in practice. I call that `LongClockMs()`.

The parameter `sinceMs` has to remain a `uint32_t`, because callers hold 32-bit readings and the declaration stays as it is. `LongTimeOf` therefore places the reading on the long clock, choosing the latest time with those low 32 bits that is at most a day ahead of now. The allowance is needed because another thread may read the clock slightly after `NodeBackSince` has read its own `now`. Without it, a reading one millisecond ahead would be taken for one from 49.7 days ago, and almost any start would seem newer.

That day comes off the far end, so a reading is placed correctly up to about 48.7 days back. A 32-bit reading older than that cannot be told from a later one, whatever this side does. Callers that ask regularly will most likely have learnt of a restart long before then.

The placement relies on the low 32 bits of `LongClockMs()` being equal to `linuxHlpClockMs()`. The clock header describes one clock in several units, so this should hold to the millisecond, but the rounding still has to be checked in the clock's implementation. It matters because the comparison is strict: a start in the same millisecond as `sinceMs` must still give false.

Signed differences are still right inside the check logic. `NoteCheck` reads the clock before it takes `checkMx`, so another thread may have stored a slightly later `lastMs` in the meantime. `MsAfter` returns an `int64_t`, so such a difference is negative and satisfies neither the waiting time nor `kCheckGapMinMs`. In `Who` I keep the age unsigned, as it is now, so a last search that appears to lie ahead of the clock still leads to a new search.

The constructor and `initialize` both set the last search a day back by subtracting `kSearchForgetMs`. On a clock that has run for less than a day this wraps below zero in 64 bits, and the later unsigned subtraction undoes it, so a fresh stack still sees an age of at least one day. The convention that 0 means no start, and that a clock reading of 0 is stored as 1, also stays.

Tests can drive all of this with the manual clock. They should pin a start followed 25 days later by a newer `sinceMs`, which must give false, and a restart 30 days after `sinceMs`, which must give true. They should also cover a `sinceMs` a few milliseconds ahead of the clock, a `sinceMs` equal to the start, and both sides of the wrap at 4294967296 ms. For `Who`, a second search one full wrap plus 2000 ms after the first must send probes again.

@@ -82,6 +82,28 @@
   if (additional) *additional = a;
 }
 
+// The clock of linuxHlpClockMs() without its wrap after 49.7 days (its low
+// 32 bits are that clock). The last node search and the starts of other
+// nodes are remembered for as long as the stack runs, which may be months:
+// their times are kept on this clock.
+uint64_t LongClockMs() { return static_cast<uint64_t>(clock_ns() / 1000000); }
+
+// How long time comes after earlier, in ms; negative when it comes before.
+int64_t MsAfter(uint64_t time, uint64_t earlier) { return static_cast<int64_t>(time - earlier); }
+
+// How far ahead of the clock a caller's reading may lie: another thread may
+// have read the clock later than this one.
+constexpr uint32_t kReadingAheadMs = 86400000;
+
+// The time on the long clock of a caller's linuxHlpClockMs() reading: the
+// latest one with these low 32 bits that is at most kReadingAheadMs ahead
+// of now. So a reading is placed rightly up to 48.7 days back.
+uint64_t LongTimeOf(uint32_t reading, uint64_t now) {
+  uint64_t const latest = now + kReadingAheadMs;
+  uint32_t const back = static_cast<uint32_t>(latest) - reading;
+  return latest - back;
+}
+
 }  // namespace
 
 std::unique_ptr<UcmmPort> UcmmPort::Make(CONNECTION_C& cls, bool predefinedSet) {
@@ -124,7 +146,7 @@
   std::atomic<uint64_t> answeredPredefined{0};    // group-2 replies
   uint64_t askedUnconnected = 0;
   uint64_t askedPredefined = 0;
-  std::atomic<uint32_t> lastSearchMs{0};
+  std::atomic<uint64_t> lastSearchMs{0};          // on LongClockMs()
 
   // One SendAndReceive or probe pass at a time.
   Semaphore sendSem{1, 1};
@@ -145,13 +167,14 @@
   Mutex linkMx;
 
   // Other nodes' checks, by MAC id (a leaf lock): the check being watched
-  // and the last start told. Times in ms, 0 taken as 1; 0: none.
+  // and the last start told. Times on LongClockMs(), for a start is kept
+  // until the next one, however long that takes; 0 taken as 1; 0: none.
   struct Checks {
-    uint32_t firstMs = 0;    // the first request of the check watched
-    uint32_t lastMs = 0;     // its last request
+    uint64_t firstMs = 0;    // the first request of the check watched
+    uint64_t lastMs = 0;     // its last request
     uint64_t sender = 0;     // what its requests carry
     uint8_t requests = 0;    // unanswered requests of the check: 0 .. 2
-    uint32_t startMs = 0;    // the first request of the last start
+    uint64_t startMs = 0;    // the first request of the last start
   };
   mutable Mutex checkMx;
   Checks checks[64];
@@ -159,7 +182,7 @@
 
 UCMM::UCMM(CONNECTION_C& c, bool predefinedSet)
     : LINK_CONSUMER(c.Link()), cls(c), impl(std::make_unique<Impl>(predefinedSet)) {
-  impl->lastSearchMs = linuxHlpClockMs() - kSearchForgetMs;
+  impl->lastSearchMs = LongClockMs() - kSearchForgetMs;
 }
 
 UCMM::~UCMM() {
@@ -175,7 +198,7 @@
         if (s != kReserved) s = kFree;
     if (impl->predefinedSet) impl->states[1][kReservedGroup1Message] = kReserved;
   }
-  impl->lastSearchMs = linuxHlpClockMs() - kSearchForgetMs;
+  impl->lastSearchMs = LongClockMs() - kSearchForgetMs;
 }
 
 int UCMM::reserve_message_id(uint8_t group, uint8_t message) {
@@ -530,14 +553,16 @@
   uint64_t const u = ~exclude;
   uint64_t const p = predefined ? u : 0;
   std::lock_guard<Mutex> g(impl->searchMx);
-  uint32_t const age = linuxHlpClockMs() - impl->lastSearchMs.load();
+  // The whole age: answers from a wrap of the 32-bit clock ago are old, not
+  // fresh. A last search ahead of the clock reads as old too.
+  uint64_t const age = LongClockMs() - impl->lastSearchMs.load();
   if (age > maxAgeMs) {
     impl->askedUnconnected = u;
     impl->askedPredefined = p;
     impl->answeredUnconnected = 0;
     impl->answeredPredefined = 0;
     DoWho(p, u);
-    impl->lastSearchMs = linuxHlpClockMs();
+    impl->lastSearchMs = LongClockMs();
   } else {
     uint64_t const p2 = p & ~impl->askedPredefined & ~impl->answeredUnconnected.load();
     uint64_t const u2 = u & ~impl->askedUnconnected & ~impl->answeredPredefined.load();
@@ -780,20 +805,19 @@
 
 namespace {
 
-uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
-
 // The watched check is a start that is over: two requests and the second
-// unanswered for waitMs.
+// unanswered for waitMs or any longer time. The last request may lie a
+// little after now, when another thread noted it meanwhile: not over then.
 template <class Checks>
-bool CheckWentThrough(Checks const& c, uint32_t now, uint32_t waitMs) {
-  return c.requests == 2 && static_cast<int32_t>(Since(now, c.lastMs)) >= static_cast<int32_t>(waitMs);
+bool CheckWentThrough(Checks const& c, uint64_t now, uint32_t waitMs) {
+  return c.requests == 2 && MsAfter(now, c.lastMs) >= static_cast<int64_t>(waitMs);
 }
 
 }  // namespace
 
 void UCMM::NoteCheck(uint8_t mac, bool response, uint64_t sender) {
   if (mac > kMaxMac) return;
-  uint32_t now = linuxHlpClockMs();
+  uint64_t now = LongClockMs();
   if (now == 0) now = 1;
   std::lock_guard<Mutex> g(impl->checkMx);
   Impl::Checks& c = impl->checks[mac];
@@ -805,8 +829,9 @@
     c.requests = 0;
     return;
   }
-  uint32_t const gap = Since(now, c.lastMs);
-  if (c.requests == 1 && sender == c.sender && gap >= kCheckGapMinMs && gap <= kCheckGapMaxMs) {
+  int64_t const gap = MsAfter(now, c.lastMs);
+  if (c.requests == 1 && sender == c.sender && gap >= static_cast<int64_t>(kCheckGapMinMs) &&
+      gap <= static_cast<int64_t>(kCheckGapMaxMs)) {
     c.requests = 2;
     c.lastMs = now;
     return;
@@ -818,9 +843,12 @@
 
 bool UCMM::NodeBackSince(uint8_t mac, uint32_t sinceMs) const {
   if (mac > kMaxMac) return false;
-  uint32_t const now = linuxHlpClockMs();
+  uint64_t const now = LongClockMs();
+  // Compared on the long clock: a start of weeks before sinceMs must not
+  // read as a later one, nor a start of weeks after it as an earlier one.
+  uint64_t const since = LongTimeOf(sinceMs, now);
   std::lock_guard<Mutex> g(impl->checkMx);
   Impl::Checks const& c = impl->checks[mac];
-  uint32_t const start = CheckWentThrough(c, now, kNodeBackMs) ? c.firstMs : c.startMs;
-  return start != 0 && static_cast<int32_t>(start - sinceMs) > 0;
-}
+  uint64_t const start = CheckWentThrough(c, now, kNodeBackMs) ? c.firstMs : c.startMs;
+  return start != 0 && MsAfter(start, since) > 0;
+}
